Some sound tests fail badly when the thing they look for is missing. Reading the last clip from an empty play log, looking up music that has no loop entry, or reaching for a button without its PlayBtnSound dereferences something that is not there, so the whole test run can die instead of one test failing. A tap that lands on another object also passes its own check. In these cases we want an ordinary test failure that says what was found instead. What the tests currently verify must stay verified.

The weakness here is how the tests behave when the sound manager misbehaves, which is the moment they exist for. Several expressions assume that the previous step worked and dereference its result directly. While everything passes this is harmless, but one regression can turn a readable failure into a crash that also takes the remaining tests in the process with it.

The effect test calls Heard().back() twice. The checks that use it are EXPECT checks, which let the test continue, so nothing guarantees that the list has an entry by then. Suppose clip loading breaks and the log is empty. Today back() on an empty vector is undefined behaviour, and a crash is the likely result. With a LastHeard helper that returns "(nothing heard)" for an empty log, the same situation gives a comparison between "(nothing heard)" and "snd_only_ui", which already explains the problem. When the log holds plays, the helper returns the same clip name as before.

The music test has a subtler version of this. SoundControl::loops maps names to unique_ptr, and the test reads it with operator[]. If PlayBkMusic("snd_bgm_1") failed to start anything, loops["snd_bgm_1"] would insert an empty pointer under that name and the test would then read source through null. The lookup therefore changes the manager's state as well as crashing. A FindLoop helper based on find returns null on a miss and inserts nothing, so the test can assert on the result. The assertion also prints the names that loops does contain: if only snd_bgm is there, the message reads "in loops: snd_bgm", which shows at once that the switch never happened.

The existing count check for snd_bgm becomes a check that FindLoop returns a real entry. That is stricter, because a key holding an empty pointer would satisfy the count but not this. The read of Plays().back().loop needs its own protection, and I get it by asserting that LastHeard() is "snd_bgm". The log is expected to be empty while music is off, so the play that switching music on adds should be that clip. This rules out the empty log and also pins down which clip the loop flag belongs to.

For the new music I also assert that its source handle is live before the frames run, since its volume is read straight afterwards. For the old music I assert only that the entry exists. That source has just been stopped and may probably be on its way to destruction, and the existing check that it is not playing is the behaviour worth testing. I don't want to add a requirement about its lifetime that the manager may not promise.

The button test has two problems. It ends by calling GetComponent<PlayBtnSound>()->sndName, although instantiating a template logs and skips component types that are not registered, so a registration mistake would lead to a null pointer there. It also checks only that TapObject returns something, while that function returns whatever was clicked, possibly a blocker above the button. If a blocker took the tap on plain, today's check would pass and the failure would surface later as a missing "snd_click" in the log.

I look up both buttons and their components before the first tap, and then require that the object hit is the button itself. On a mismatch the message gives the name of the object hit, or "nothing" for a null result. Since the buttons are known to be non-null by then, this includes the old truth check. The order of events stays the same: tap plain, run 15 frames, tap named, then compare the sounds heard.

I considered repeating an emptiness or count check before each access, but that leaves the inserting operator[] in place and says little when it fails. Small read-only helpers in the fixture keep the tests short and put the explanation in one place. The pointer checks have to be ASSERT rather than EXPECT, because continuing after a failed one would reach the very dereference they guard. No production code has to change, and with a working sound manager the tests should pass as they do now.

@@ -36,6 +36,23 @@
         for (auto& p : engine::AudioLog::Plays()) out.push_back(p.clip);
         return out;
     }
+    // The last clip heard. An empty log gives a text that no clip has, so that a check on it fails
+    // with a readable message.
+    std::string LastHeard() const {
+        const auto& plays = engine::AudioLog::Plays();
+        return plays.empty() ? std::string("(nothing heard)") : plays.back().clip;
+    }
+    // The entry of a looping sound, or null. Unlike loops[name], a miss adds no empty entry.
+    SoundControl::SoundLoop* FindLoop(const std::string& name) const {
+        auto it = snd->loops.find(name);
+        return it == snd->loops.end() ? nullptr : it->second.get();
+    }
+    // The names that loops does hold, for the message of a failed lookup.
+    std::string LoopNames() const {
+        std::string out = "in loops:";
+        for (auto& entry : snd->loops) out += " " + entry.first;
+        return out;
+    }
     // Steps frames while stepping the sound manager as the App does.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -66,10 +83,10 @@
     EXPECT_EQ(Heard().size(), 3u);
     // A sound found only under "Audio/UI/" after the earlier folders yield nothing.
     snd->Play("snd_only_ui", false, 1.0f, false);
-    EXPECT_EQ(Heard().back(), "snd_only_ui");
+    EXPECT_EQ(LastHeard(), "snd_only_ui");
     snd->Play("snd_none", false, 1.0f, false);
     // An unknown name logs no play, so the last entry is still the sound before it.
-    EXPECT_EQ(Heard().back(), "snd_only_ui");
+    EXPECT_EQ(LastHeard(), "snd_only_ui");
 }
 
 TEST_F(SoundTest, TheTabSwitchAfterAWindowOpensIsSwallowed) {
@@ -115,18 +132,25 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(snd->beijingyinyue, "snd_bgm");
     snd->MusicEnable(true);
-    ASSERT_EQ(snd->loops.count("snd_bgm"), 1u);
+    const auto* started = FindLoop("snd_bgm");
+    ASSERT_NE(started, nullptr) << LoopNames();
     // Music started by the switch aims at 0.6, while PlayBkMusic below aims at 0.7.
-    EXPECT_FLOAT_EQ(snd->loops["snd_bgm"]->volumeDest, 0.6f);
+    EXPECT_FLOAT_EQ(started->volumeDest, 0.6f);
+    ASSERT_EQ(LastHeard(), "snd_bgm");
     EXPECT_TRUE(engine::AudioLog::Plays().back().loop);
 
     // A new music stops the old one at once and fades in over a second to 0.7.
     snd->PlayBkMusic("snd_bgm_1");
     // This relies on the old music's entry still being in loops right after the switch, so it is
     // read before the next update.
-    auto old = snd->loops["snd_bgm"]->source;
+    const auto* oldLoop = FindLoop("snd_bgm");
+    ASSERT_NE(oldLoop, nullptr) << LoopNames();
+    auto old = oldLoop->source;
     EXPECT_FALSE(old->isPlaying());
-    auto now = snd->loops["snd_bgm_1"]->source;
+    const auto* newLoop = FindLoop("snd_bgm_1");
+    ASSERT_NE(newLoop, nullptr) << LoopNames();
+    auto now = newLoop->source;
+    ASSERT_TRUE(now) << "snd_bgm_1 has an entry but no live source";
     // After 30 frames the fade is still under way; after 40 more it has reached 0.7 and stops
     // there.
     Run(30);
@@ -162,10 +186,22 @@
     ASSERT_TRUE(prefab);
     engine::GameObject* root = prefab->Instantiate(engine::GameObject::FindInScene("UI Root"));
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(engine::UICamera::TapObject(root->Find("plain")));
+    engine::GameObject* plain = root->Find("plain");
+    engine::GameObject* named = root->Find("named");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    // Instantiating skips a component type that is not registered, so its absence is reported here
+    // and not as a sound that was not heard.
+    auto* plainSound = plain->GetComponent<PlayBtnSound>();
+    ASSERT_NE(plainSound, nullptr) << "plain has no PlayBtnSound";
+    ASSERT_NE(named->GetComponent<PlayBtnSound>(), nullptr) << "named has no PlayBtnSound";
+    // TapObject returns whatever was clicked, which may be another object above the button.
+    engine::GameObject* hit = engine::UICamera::TapObject(plain);
+    ASSERT_EQ(hit, plain) << "the tap landed on " << (hit ? hit->name() : std::string("nothing"));
     Run(15);
-    ASSERT_TRUE(engine::UICamera::TapObject(root->Find("named")));
+    hit = engine::UICamera::TapObject(named);
+    ASSERT_EQ(hit, named) << "the tap landed on " << (hit ? hit->name() : std::string("nothing"));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"snd_click", "snd_openwindow"}));
     // The template gives this button no sndName; the component itself supplies the click.
-    EXPECT_EQ(root->Find("plain")->GetComponent<PlayBtnSound>()->sndName, "snd_click");
-}
+    EXPECT_EQ(plainSound->sndName, "snd_click");
+}
